The demo board's pour test leaves gaps in what it promises about the windows. Nothing checks that a window stays within the extent of the pour. A track that sits wholly in one window passes the window count even when a second window covers part of it. When the bottom copper layer cannot be found, setup stops silently and the tests then complain about the number of pours.

Please have the test cover both window faults, name the windows involved when a track is held by the wrong number of them, and fail setup at the step that is really broken. Every present check must stay.

The test guards the geometry that the generator puts on the bottom copper layer: one pour, windows that are separate holes, and tracks that run inside those windows at the board's clearance. I read it by asking which faulty boards would still pass, and which failures would point the reader at the wrong place. Both questions turn up something worth fixing, and the fixes share the same data, so I treat them as one piece of work.

The first gap is the pour's own extent. `NoTwoWindowsShareArea` compares windows only with each other, and the track test compares windows only with tracks. A window that runs past the edge of the pour satisfies both as long as it meets no other window. `KpatSurface` states as an invariant that its windows lie inside the outline, so a test about the soundness of the windows should hold the board to it as well.

The second gap is in the track test. `holding` adds up the answers of `KpatPolygonContains`, and those are about whole containment. Take a track wholly inside window A while a neighbouring window B covers half of it. A contributes 1 and B contributes 0, so `holding` is 1 and that expectation passes. The distance to the pour does not reliably expose B either, because a surface measures a point inside a window to that window's rim. The pairwise window test should catch this overlap, but the track test claims that a track runs inside one window, and it should be able to fail on its own account.

For the second gap I measure the track against every window that does not contain it and require at least the clearance, less the one unit of tolerance that the existing distance check already allows. In the example, the distance from the track to B is 0, which is below 34999, so the expectation fails and names both figures. On a sound board the bound follows from what is already asserted: the copper starts about 35000 units from the track, and any other window lies beyond the rim of the track's own window, so it cannot be nearer. A crossing test against the other windows would also notice B, but it would accept a window that stops just short of the track, and the distance covers both situations with a function the test already uses.

For the extent I compare bounding boxes with `EnclosesBox`, which applies no tolerance. Suppose the pour's box is (0, 0)-(10000000, 8000000) and a window's box ends at x2 = 10020000. Today nothing looks at that pair. With the new case `EnclosesBox` answers 0, and the message shows the window reaching 100.200 mm against a pour that ends at 100.000 mm. The box of a surface is that of its outline alone, so the windows cannot widen the box they are compared with.

A box comparison is weaker than true containment in the outline: a window could poke out through a notch or a rounded corner and still lie within the box. I considered passing the pour to `KpatPolygonContains` with the window as the figure. That depends on how the function treats a surface as the container and a window as the contained figure, which would still have to be checked. The box version rests only on documented behaviour, so I name the case after the box and promise no more than that.

The third matter is setup. When the layer is missing or has no primitive owner, `SetUp` returns without a word, and the tests then fail on `pours_.size()` being 0 instead of 1. That sends the reader to the generator's pour code although the layer stack is at fault. Asserting on `bottom` and then on `owner` stops at the actual cause. The cast no longer needs its null guard, because the assertion on `bottom` comes before it, and a null layout layer simply casts to null and fails the next assertion.

Three tests now need the windows, so the fixture gathers them once, after it has asserted that there is exactly one pour. The requirement of at least two windows moves there too. Nothing is loosened by this: a fatal failure in `SetUp` keeps the test body from running, so each test depends on both conditions, and the track test gains the second one. `ASSERT_FALSE(tracks_.empty())` stays in the track test, because the window cases do not need tracks.

The track's failure message also improves. A `holding` of 0 and a `holding` of 2 are quite different faults, and the present text gives only the track's position. Collecting the box of each holding window gives the reader the places to inspect, and an empty list speaks for itself. The value 35000 is now needed in two expectations, so it gets one name, `kClearance`, and the existing check with its tolerance of 1 keeps its meaning.

I also move the box lookup out of `Where` into a small helper, since the new case needs the record and not only its text; the format of the text does not change. The opening comment gains the two new guarantees. What the test should pin down afterwards is that windows are disjoint and within the pour's box, and that each track has exactly one window around it, with the copper at the clearance and every other window no nearer than that.

@@ -1,6 +1,7 @@
 // The ground pour of the committed demo board: its windows are separate holes (no two share any area, as a
-// surface's windows must not), and every track on the poured layer runs inside one window, clear of the
-// copper. The generator builds a track's window from the track's two ends joined to the windows of the via
+// surface's windows must not) within the pour's box, and every track on the poured layer runs inside one
+// window, clear of the copper and of every other window.
+// The generator builds a track's window from the track's two ends joined to the windows of the via
 // or pin there; a bent track, two tracks meeting at one via, or a window grown into its neighbour would
 // break one of these.
 #include "demo/tests/demo_board_database.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
+// The clearance the board keeps between the copper and a track's edge, in database units.
+constexpr int kClearance = 35000;
+
+KgeoBoxRep BoxOf(const KgeoFigure& figure)
+{
+    KgeoBoxRep box;
+    figure.BoundingBox(&box);
+    return box;
+}
+
 // Where a figure lies, for the messages: its box in millimetres.
 std::string Where(const KgeoFigure& figure)
 {
-    KgeoBoxRep box;
-    figure.BoundingBox(&box);
+    const KgeoBoxRep box = BoxOf(figure);
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)-(%.3f, %.3f)", box.x1 / 1e5, box.y1 / 1e5, box.x2 / 1e5, box.y2 / 1e5);
     return text;
@@ -40,9 +50,9 @@
         if (HasFatalFailure())
             return;
         KtechLayer* bottom = stack_->LayerAt(KtechCondList, 3);
-        auto* owner = bottom != nullptr ? dynamic_cast<KlayPrimOwner*>(bottom->GetLayoutLayer()) : nullptr;
-        if (owner == nullptr)
-            return;
+        ASSERT_NE(bottom, nullptr);
+        auto* owner = dynamic_cast<KlayPrimOwner*>(bottom->GetLayoutLayer());
+        ASSERT_NE(owner, nullptr);
         KlayPrimOwnerIter it(owner);
         for (KlayLayoutPrim* prim = it.First(); prim != nullptr; prim = it.Next()) {
             if (prim->PrimKind() == KlayPrimSurface)
@@ -50,41 +60,60 @@
             else if (prim->PrimKind() == KlayPrimLine)
                 tracks_.push_back(prim->GetFigure());
         }
+        ASSERT_EQ(pours_.size(), 1u);
+        for (const KpatWindow* w = pours_[0]->FirstWindow(); w != nullptr; w = pours_[0]->NextWindow(w))
+            windows_.push_back(w);
+        ASSERT_GE(windows_.size(), 2u);
     }
 
-    std::vector<const KpatSurface*> pours_;   // the surfaces of the bottom copper layer
+    std::vector<const KpatSurface*> pours_;   // the surfaces of the bottom copper layer: one, once set up
     std::vector<const KgeoFigure*> tracks_;   // and its lines
+    std::vector<const KpatWindow*> windows_;  // the windows of the one pour
 };
 
 }  // namespace
 
 TEST_F(DemoPour, NoTwoWindowsShareArea)
 {
-    ASSERT_EQ(pours_.size(), 1u);
-    std::vector<const KpatWindow*> windows;
-    for (const KpatWindow* w = pours_[0]->FirstWindow(); w != nullptr; w = pours_[0]->NextWindow(w))
-        windows.push_back(w);
-    ASSERT_GE(windows.size(), 2u);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        for (std::size_t j = i + 1; j < windows.size(); ++j) {
-            EXPECT_EQ(KpatPolygonCrossesPolygon(*windows[i], *windows[j]), 0)
-                << "the windows at " << Where(*windows[i]) << " and " << Where(*windows[j]);
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+        for (std::size_t j = i + 1; j < windows_.size(); ++j) {
+            EXPECT_EQ(KpatPolygonCrossesPolygon(*windows_[i], *windows_[j]), 0)
+                << "the windows at " << Where(*windows_[i]) << " and " << Where(*windows_[j]);
         }
+    }
+}
+
+TEST_F(DemoPour, EveryWindowLiesWithinThePoursBox)
+{
+    // A surface's box is its outline's alone, so a window cannot widen the box it is held against.
+    const KgeoBoxRep pourBox = BoxOf(*pours_[0]);
+    for (const KpatWindow* w : windows_) {
+        EXPECT_EQ(pourBox.EnclosesBox(BoxOf(*w)), 1)
+            << "the window at " << Where(*w) << ", the pour at " << Where(*pours_[0]);
     }
 }
 
 TEST_F(DemoPour, EveryTrackOnThePouredLayerRunsInsideOneWindow)
 {
-    ASSERT_EQ(pours_.size(), 1u);
     ASSERT_FALSE(tracks_.empty());
     for (const KgeoFigure* track : tracks_) {
         int holding = 0;
-        for (const KpatWindow* w = pours_[0]->FirstWindow(); w != nullptr; w = pours_[0]->NextWindow(w))
-            holding += KpatPolygonContains(*w, *track);
-        EXPECT_EQ(holding, 1) << "the track at " << Where(*track);
+        std::string holders;   // where the windows lie that hold the track
+        for (const KpatWindow* w : windows_) {
+            if (KpatPolygonContains(*w, *track) != 0) {
+                ++holding;
+                holders += " " + Where(*w);
+                continue;
+            }
+            // Copper lies between the track and any other window: one that covers a part of the track, or
+            // comes nearer than the copper may, has grown out of its place.
+            EXPECT_GE(KpatFigureDistance(*track, *w), kClearance - 1)
+                << "the track at " << Where(*track) << ", the window at " << Where(*w);
+        }
+        EXPECT_EQ(holding, 1) << "the track at " << Where(*track) << ", held by the windows:" << holders;
         EXPECT_EQ(KpatFigureCrossesSurface(*track, *pours_[0]), 0) << "the track at " << Where(*track);
         // The copper keeps the board's clearance from the track's edge: no more (a window grown into a box)
         // and no less.
-        EXPECT_NEAR(KpatFigureDistance(*track, *pours_[0]), 35000, 1) << "the track at " << Where(*track);
+        EXPECT_NEAR(KpatFigureDistance(*track, *pours_[0]), kClearance, 1) << "the track at " << Where(*track);
     }
 }
